The spa screen says nothing about its own state when something goes wrong. Nobody can tell from the output how large the hidden boxes are that decide where a tool works, whether a tool's particle effect ends by itself, whether the settings panel is missing after the build, or which step the screen is on when input returns after a completion. Please have the spa write short lines about these to stderr, at the build and whenever a completion's lock ends, so that a stuck step can be diagnosed from the output. Play must stay the same, and nothing should be written per frame.

The spa is hard to diagnose because much of what decides a step cannot be seen on screen. The markers are hidden sprites, the accepted places for the cucumber slices are hidden sprites too, and a lock drops touches without a trace. When a step does not finish, the cause may be a box that is too small, an effect that ran out, or a step number that did not move on. At present the build and the unlock callback report none of this.

The build ends with `schedule(&spa_screen_playarea::watch_step)` and `return true`, so a finished build leaves no record of the window size, the factors or the step it starts from. I want one summary line there. Placed after the last build action, its presence also shows that `init` reached its end. It takes the step from `step_reached()` and the total from `steps_total()`, and `subtree_size()` gives a node count that should be the same for every fresh build with the same images.

The settings panel is a clearer gap. Its pointer is stored straight from `add_child`, and the comment above it says that `open_settings_panel` checks it for null before passing on a tap. So a failed panel is tolerated by design, and the player finds out only from the missing settings button or at the last step, when nothing opens. The engine warns about adding a null child, but that generic warning does not name the consequence for the spa. A check right after the assignment can say that the step numbered `kSteps` has no panel to open, and the build goes on exactly as it does now.

For the hidden boxes I report name, size and centre once, at the end of `build_tools`. The size comes from `bounding_box()`, because that includes both the scale and the image size. Take a star picture of 100 by 100 points, a marker scale of 0.7 and both factors at 1. The present lines give a box of about 70 by 70 and say nothing, while the new lines print `spa: cream_point is 70.0 x 70.0` followed by its centre. If somebody replaces the picture with one of half the size, the line shows 35.0 x 35.0 at once.

An empty box gets the same line with a warning in front. I do not refuse the build in that case, because `intersects_rect` counts edges as inside, so a box without area can still touch another one. It is almost certainly a mistake, though, and the word warning makes it easy to search for. The centre printed for a marker is only its waiting place, while for the two placed cucumber slices it is the spot where a slice is accepted. The comment on the helper says so, since otherwise a reader could take a far-off centre for a fault.

The effects need a different question. The loop over `spray_1`, `spray_2`, `spray_3`, `steam_effect` and `lotion_sparkle` stops each one, and the comment there says that `follow()` starts an effect again only when it finds it not emitting. An effect whose definition has a duration of its own can therefore run dry while the tool is held still. A missing definition falls back to the default effect, whose duration is 0.8 seconds. With the present lines that looks like a fault in the step rules. The new line for such a steam effect reads `spa: note: steam.plist stops by itself 0.80 s after a start`. A negative duration means that the effect emits until stopped, and it is not mentioned.

Several effects can share one definition file, so reporting each effect would probably repeat the same sentence. I use `first_warning` on the engine with a key built from the file name, which is the existing means for warning once. The key starts with a prefix of its own, so it should not use up a warning that the engine keeps for the same file. The consequence is that a second visit to the spa under the same engine does not repeat the note, which is fine for a fact about an asset.

In `settouchenable_true` the order matters and must stay: the dispatcher is enabled first, then `end_swallowed_touch()` runs. I read `tool_needto_use` between the two and write the line after both. Suppose step 3 has been completed and its touch end was swallowed. If the finger is up and the end rules move the step on, the line is `spa: input back, step 3 -> 4, completed 3, in hand none, finger up`. If the finger is still down, it is `step 3 -> 3` with `finger down`, because the comment there says that the swallowed end does nothing in that case and `watch_step` tries again later.

I considered a warning whenever the step has not moved after an unlock. That would probably give false alarms, since a finger that is still down is a normal reason for it and some steps may move on by a later timer. Printing the values and leaving the judgement to the reader is safer. The value `kNoTool` is printed as `none`, because a bare 500 would look like a broken step number.

The other open choice is where the lines go. The engine has a `log_sink()`, which would be the obvious target, but tests and traces probably read it, and additional lines there could change what they compare. Writing to `stderr` with `std::fprintf` keeps what the sink receives unchanged and needs only the standard library. If the sink later turns out to be free for this, the calls are few and easy to redirect.

The volume is small. The build lines other than the effect notes appear once for each screen, and the unlock line appears once for each unlock. The comment above the callback says that each lock re-arms the pending call, so a towel that locks twice still gives one line. I put nothing into the move rules or the per-frame watch, where output would flood the terminal and disturb timings. The bench, which runs a scene from `createScene()`, therefore gets those build lines once for each scene it makes.

A test should pin down mainly that behaviour does not change: the build returns a screen, the dispatcher is enabled after the callback, and the step afterwards is the one that `end_swallowed_touch()` leaves. Beyond that, a test that captures `stderr` can check that one unlock gives one line beginning with `spa: input back`, and that each hidden area is named once in a build. I would not compare the box sizes exactly, because they depend on the image files.

@@ -9,6 +9,8 @@
 #include "game/activities/spa/spa_screen_playarea.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/activities/spa/spa_tool_steps.h"
@@ -88,6 +90,33 @@
     {"Hair-3_Right-Eye-Brow.png", {517.78f, 788.55f}, 0},
 }};
 
+// The diagnostics of this file go to stderr and not to the engine's log sink, so that what the
+// sink receives stays as it is. They are written at the build and at an unlock, never per frame.
+
+// A box that is not seen in play but decides where a tool works or where a slice is accepted, in
+// window units. A marker's centre is only its waiting place; its size is what counts.
+void report_area(const char* name, const engine::Sprite& area) {
+    const engine::Rect box = area.bounding_box();
+    const bool empty = box.size.width <= 0 || box.size.height <= 0;
+    std::fprintf(stderr, "spa: %s%s is %.1f x %.1f at (%.1f, %.1f)\n",
+                 empty ? "warning: empty area, " : "", name, box.size.width, box.size.height,
+                 box.mid_x(), box.mid_y());
+}
+
+// Names a tool's effect that ends by itself, once per definition file. Such an effect can run dry
+// while its tool is held still, which looks like a fault of the step rules. The default effect
+// that replaces a missing definition is one of them.
+void report_effect(const engine::ParticleEffect& effect) {
+    const double duration = effect.definition().duration;
+    if (duration < 0) {
+        return;  // emits until stopped, as a held tool needs it
+    }
+    if (engine::Engine::get().first_warning("spa effect ends: " + effect.file())) {
+        std::fprintf(stderr, "spa: note: %s stops by itself %.2f s after a start\n",
+                     effect.file().c_str(), duration);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<spa_screen_playarea> spa_screen_playarea::create() {
@@ -118,6 +147,11 @@
     // The screen owns the panel; the global only borrows it, and open_settings_panel checks it for
     // null before passing on a tap.
     globals::Setting_Playarea = add_child(Setting_Playarea::create(), kSettingsPanelZ);
+    if (globals::Setting_Playarea == nullptr) {
+        // Said here because the loss would otherwise show only at the end of the last step.
+        std::fprintf(stderr, "spa: warning: no settings panel, step %d has none to open\n",
+                     kSteps);
+    }
 
     start_view_scale_chain();
     register_touch_listener();
@@ -125,6 +159,11 @@
     // Comes after the build because it reads masks, drops and targets through members that are
     // null until then.
     schedule(&spa_screen_playarea::watch_step);
+    // Written last, so that the line also says that the build reached its end.
+    std::fprintf(stderr,
+                 "spa: built for %.0f x %.0f, factors %.3f x %.3f, %zu nodes, step %d of %d\n",
+                 win_size.width, win_size.height, factor_x, factor_y, subtree_size(),
+                 step_reached(), steps_total());
     return true;
 }
 
@@ -262,7 +301,20 @@
         // This is the state park() leaves behind: follow() starts an effect only when it finds it
         // not emitting.
         effect->stop();
-    }
+        report_effect(*effect);
+    }
+    report_area("cream_point", *cream_point);
+    report_area("spray_point_1", *spray_point_1);
+    report_area("spray_point_2", *spray_point_2);
+    report_area("spray_point_3", *spray_point_3);
+    report_area("dark_point", *dark_point);
+    report_area("dot_point", *dot_point);
+    report_area("pimple_point", *pimple_point);
+    report_area("tweezers_point", *tweezers_point);
+    report_area("cream2_point", *cream2_point);
+    // The hidden slices are targets, so for these two the centre matters as well.
+    report_area("placed_left_cucumber", *placed_left_cucumber);
+    report_area("placed_right_cucumber", *placed_right_cucumber);
 }
 
 void spa_screen_playarea::build_video_button() {
@@ -274,9 +326,17 @@
 // Runs once however many locks a completion takes, since each lock re-arms the pending call: a
 // towel asks for 0.8 seconds, then for 1.0, and input returns after 1.0.
 void spa_screen_playarea::settouchenable_true(float) {
+    engine::Engine& engine = engine::Engine::get();
     // Must come first, as end_swallowed_touch does nothing while the dispatcher is off. It also
     // does nothing while a finger is down; watch_step then tries again each frame.
-    engine::Engine::get().dispatcher().set_enabled(true);
+    engine.dispatcher().set_enabled(true);
+    const int step_before = tool_needto_use;
     // Before the next frame's touches: a press on the next tool must find the step moved on.
     end_swallowed_touch();
-}
+    // The state that the next press meets. A step that has not moved on is no fault in itself: a
+    // finger still down holds its touch end back.
+    const std::string in_hand = tool_using == kNoTool ? "none" : std::to_string(tool_using);
+    std::fprintf(stderr, "spa: input back, step %d -> %d, completed %d, in hand %s, finger %s\n",
+                 step_before, tool_needto_use, completed_step, in_hand.c_str(),
+                 engine.finger_down() ? "down" : "up");
+}
